When a client's welcome and the end of that same connection are both handled in one cnetClientUpdate call, the next receive reports CNET_RECORD_CONNECT_FAILED. No CNET_RECORD_CONNECTED is ever delivered, and messages the server sent before it ended the connection arrive ahead of that failure, from a connection the script was never told about. Such a connection should be reported as it happened: connected with the slot the server gave, then those messages, then CNET_RECORD_DISCONNECTED with the reason. Attempts that never got a welcome must keep reporting a failed connect, and connections that span several updates must report what they report today.

The client learns about its link by comparison. noteState reads the link's current state, compares it with noted, and records at most one event for the difference. That works as long as the link makes at most one step between two calls. When it makes two, the step in the middle leaves no trace in events, because only the first and the last state take part in the comparison.

Two steps in one turn are possible. cnetClientUpdate runs link->update() once and calls noteState once, after it. The polling helper it probably relies on, pollEvents, hands over up to kMaxEventsPerUpdate events per update, which is 8192. So the welcome that sets state to CNET_STATE_CONNECTED in onReceive can be followed, within the same update, by a packet that ends the link, or by the server's disconnect.

In that case noted is still CNET_STATE_CONNECTING while current is already CNET_STATE_DISCONNECTED or CNET_STATE_FAILED. The second branch of noteState matches, since it asks only whether the link left the connecting state for something other than connected. It pushes CNET_RECORD_CONNECT_FAILED. The public header describes that kind as an attempt that ended without a connection, and this is not what happened here.

The farewell messages make it worse. cnetClientUpdate moves them into events before it calls noteState, which is right when the connect was reported in an earlier update. When it was not, the script receives messages from a server it has not been told it reached, and then hears that the attempt failed. A script that sets up its session on the connected record has nowhere to put those messages.

Take a welcome with slot 3, then one message, then the server ending the connection, all in one update, with link->reason at 2. Today events holds the message first and then a connect-failed record with reason 2; slot 3 is never mentioned in a connected record. With the new code it holds a connected record with peer 3, the message, and a disconnected record with reason 2. That is the same sequence a slower arrival already produces.

The second example has no farewell: a welcome with slot 0 followed by a packet that breaks the protocol, again in one update. Today the only record is connect failed with the fault's reason. Afterwards there are two records, connected with peer 0 and disconnected with that same reason. Slot 0 is worth using in a test, because it shows that the check for a welcome must accept zero.

The missing piece is a fact that survives the end of the link. The state cannot serve, since ending the link overwrites it. connection.slot cannot serve either, because closing the connection sets it back to -1. I therefore keep the slot a second time in the link itself, as welcomedSlot. It starts at -1 and is set beside connection.slot when the welcome arrives. A slot read from the packet is never negative, so wasWelcomed can simply test for zero or more.

With that, reporting splits into three steps that always run in the same order. noteConnect records the connect if noted is still connecting and the link had its welcome, and then moves noted to connected. takeFarewell moves the server's last messages over. noteEnd compares the state with noted and records a failed connect or a disconnect. Since noteConnect has already advanced noted, noteEnd picks the disconnect for a welcomed link without any special case.

I considered having the link build the event list itself, pushing a record at each change. That would remove the comparison entirely, but ending a link would then allocate, and that also happens on paths where the script merely disconnects. It would also spread the choice of records over every place that ends a link. One remembered slot is a much smaller change, and the choice stays in cnetClient.

Another option is to stop the update as soon as the welcome is handled, so that noteState sees the connected state. That would delay everything else that arrived by a frame and change when messages are delivered on every ordinary connect. It would also tie the polling loop to the reporting. I prefer to leave the timing of the socket work alone and only describe its result correctly.

Moving the farewell loop into noteState needs some care. It has to run before noteEnd's early return, not after it. If an exception cut an update short after some messages had been moved to farewell, the state might not have changed, and today those messages are still handed over in that same call. Calling takeFarewell unconditionally keeps that. For the other callers of noteState, farewell is probably always empty, so they gain no records.

The ordinary paths come out as before. A welcome in one update gives one connected record, and a later end gives one disconnected record, with its messages in front. An attempt that ends without a welcome has welcomedSlot at -1, so noteConnect does nothing and noteEnd records the failed connect with its reason. A change from failed to disconnected still produces no record, because noteEnd only speaks when noted is connecting or connected.

Callers will notice one thing in the repaired case. When the connected record is delivered, the connection is already over, so cnetClientState tells the final state and not CNET_STATE_CONNECTED. I think that is right: the records tell the history and the state function tells the present. Farewell messages already have this property, since they are delivered after the link has ended. No record kind, reason code or signature changes.

A test should drive the welcome and the end into a single cnetClientUpdate and check the whole sequence of records: kind, slot, message bytes and reason. One case should end with a farewell message and one with a protocol fault. Beside them I would pin down an attempt that is turned away before any welcome, which must give exactly one connect-failed record, and a connection spread over two updates, which must give exactly one connected record. Getting both packets into one update probably needs a hand-driven server host.

@@ -45,16 +45,24 @@
     double startedAt = 0;
     int state = CNET_STATE_CONNECTING;
     int reason = 0;
+    /// The slot the server's welcome gave, -1 before it. Unlike connection.slot, which close() sets
+    /// back to -1, it stays when the link ends, so that a connection which came and went within one
+    /// update can still be told.
+    int welcomedSlot = -1;
     bool transportConnected = false;
     bool reportedSocketError = false;
     /// Disconnected for the script while the server still owes acknowledgements of reliable
     /// messages: settled (settleClose) until it has them, or until closeUntil.
     bool closing = false;
     double closeUntil = 0;
-    /// Messages the server sent before it ended the connection, to hand over before the disconnect.
+    /// Messages the server sent before it ended the connection, to hand over before the disconnect
+    /// (and after the connect, when the script has not been told of that yet).
     std::vector<net::Event> farewell;
 
     bool isLive() const { return state == CNET_STATE_CONNECTING || state == CNET_STATE_CONNECTED; }
+
+    /// Whether the link was connected at some time, even if it has ended since.
+    bool wasWelcomed() const { return welcomedSlot >= 0; }
 
     /// Ends the connection with a state and a reason (a reason once set stays).
     void end(int newState, int newReason) {
@@ -233,6 +241,8 @@
         enet_packet_destroy(packet);
         if (welcome) {
             connection.slot = slot;
+            // Kept apart from the connection: a later packet of this same turn may end the link.
+            welcomedSlot = slot;
             connection.phase = Phase::kConnected;
             state = CNET_STATE_CONNECTED;
         } else if (!overtaken) {
@@ -307,7 +317,8 @@
 // cnetClientReceive hands out.
 struct cnetClient {
     std::unique_ptr<Link> link;
-    // The state last turned into an event; noteState compares the link against it.
+    // The state the recorded events lead up to; noteState records what the link went through
+    // since.
     int noted = CNET_STATE_DISCONNECTED;
     // Kept here so that each new link's simulator starts with them.
     float latencyMs = 0, jitterMs = 0, lossPercent = 0;
@@ -316,20 +327,44 @@
 
     int currentState() const { return link ? link->state : CNET_STATE_DISCONNECTED; }
 
-    // Records at most one event for the change since the last call, so it has to follow each step
-    // that may change the link's state. Leaving kConnecting for anything but connected is a failed
-    // connect, even when the script itself disconnected.
-    void noteState() {
+    // Records the connect of a link that has had its welcome, once per link. It asks for the
+    // welcome and not for the state, because one update handles many packets: the link may have
+    // ended again before this is called.
+    void noteConnect() {
+        if (noted != CNET_STATE_CONNECTING || !link || !link->wasWelcomed()) return;
+        events.push_back({CNET_RECORD_CONNECTED, static_cast<uint8_t>(link->welcomedSlot), 0});
+        noted = CNET_STATE_CONNECTED;
+    }
+
+    // Moves the messages the server sent before it ended the connection behind the events recorded
+    // so far.
+    void takeFarewell() {
+        if (!link) return;
+        for (net::Event& e : link->farewell) events.push_back(std::move(e));
+        link->farewell.clear();
+    }
+
+    // Records the end of an attempt or of a connection. It relies on noteConnect having run: a link
+    // still noted as connecting never had its welcome, so its end is a failed connect, even when
+    // the script itself disconnected.
+    void noteEnd() {
         const int current = currentState();
         if (current == noted) return;
         const uint8_t reason = static_cast<uint8_t>(link ? link->reason : 0);
-        if (noted == CNET_STATE_CONNECTING && current == CNET_STATE_CONNECTED)
-            events.push_back({CNET_RECORD_CONNECTED, static_cast<uint8_t>(link->connection.slot), 0});
-        else if (noted == CNET_STATE_CONNECTING && current != CNET_STATE_CONNECTED)
+        if (noted == CNET_STATE_CONNECTING)
             events.push_back({CNET_RECORD_CONNECT_FAILED, 0, reason});
         else if (noted == CNET_STATE_CONNECTED)
             events.push_back({CNET_RECORD_DISCONNECTED, 0, reason});
         noted = current;
+    }
+
+    // Records what happened to the link since the last call, in the order it happened, so it has to
+    // follow each step that may change the link's state. A connection that opened and ended in
+    // between gives its connect, its last messages and its disconnect.
+    void noteState() {
+        noteConnect();
+        takeFarewell();
+        noteEnd();
     }
 
     void dropLink() {
@@ -399,8 +434,8 @@
         // The client takes the link only once it is complete. Any earlier return destroys the new
         // link and leaves the client with none, since the old one was dropped first.
         client->link = std::move(link);
-        // Starting from connecting makes the next state change count as the outcome of this
-        // attempt.
+        // Starting from connecting makes noteState tell the outcome of this attempt: a connect once
+        // the welcome has come, a failed connect when the link ends without one.
         client->noted = CNET_STATE_CONNECTING;
         client->noteState();
         return true;
@@ -427,9 +462,8 @@
         else client->link->update();
         return 0;
     });
-    // Ahead of the disconnect noteState records.
-    for (net::Event& e : client->link->farewell) client->events.push_back(std::move(e));
-    client->link->farewell.clear();
+    // One turn may have taken the link from connecting through connected to its end; noteState
+    // records each of these steps, with the server's last messages ahead of the disconnect.
     client->noteState();
 }
 
